A host may open the effect through VSTPluginMain, main or MAIN, but our VST 2 entry tests send dispatcher opcodes only to the effect that VSTPluginMain returns. The identity texts, the can-do answers, the stereo pins and speaker arrangement, and the handling of null pointers and out-of-range indices are therefore never checked on an effect opened through MAIN. Please run these four groups of checks on a separate effect from each of the three entry points. A failure should say which entry point it concerns. The existing test names and expected values should stay as they are.

Vst2Entry is currently only an alias for OpenedEffect, and OpenedEffect opens its effect through VSTPluginMain. Every test that uses the fixture's effect member therefore talks to an effect from that one entry point. That is enough to describe the effect's behaviour, but the comment under the alias promises more: three entry points, each making the effect.

The loop over module.vstPluginMain, module.main and module.MAIN does call all three functions, and it asserts that each returns a non-null AEffect. It reads the returned structure directly, though, and the dispatcher checks sit in other tests that use the fixture's effect. An AEffect can have the right fields and still have a dispatcher that answers differently, so the two kinds of check do not replace each other.

The address comparison above the loop narrows the gap, because main must be the same function as VSTPluginMain. MAIN has no such comparison. It probably forwards to the same code, but that is an implementation detail, and a test of the entry points should not depend on it. MAIN is therefore the entry point where a difference could go unnoticed today.

Take effGetTailSize as an example. The identity test expects 0 from the fixture's effect. Suppose an effect made by MAIN answers 64 while the one from VSTPluginMain answers 0. Under the present lines the test compares 0 with 0 and passes, because nobody sends that opcode to the effect from MAIN. With the checks repeated for each entry point, VSTPluginMain and main still give 0, and the third round compares 64 with 0 and fails under the trace MAIN.

The program selection at the end of the last test is a second example. It expects effGetProgram to answer 2 after the invalid selections. If an effect from MAIN accepted an invalid program, the present test would still see 2 from the fixture's effect. In the new form the same sequence runs on the effect from MAIN, and the comparison with 2 fails there.

The simplest structure I see is to turn each of the four test bodies into a free function that takes an Effect pointer named effect. The bodies already write effect->dispatch, so they compile unchanged against such a parameter. No expectation has to be rewritten, which matters because the goal is to apply the same checks more widely and not to alter what they demand.

Vst2Entry then becomes a small class derived from OpenedEffect, with one protected member, forEveryEntryPoint, that opens an effect from each entry point and passes it to a check. The class needs no constructor of its own, since OpenedEffect can be default-constructed. The remaining tests keep using TEST_F with the same fixture and still have the fixture's host and effect.

I considered GoogleTest's value-parameterized tests, which would also run each body once per entry point. They would change the full test names by adding an instantiation prefix and a parameter suffix, and any test filter that uses today's names would stop matching. They would also need a second fixture for the tests that are not parameterized. Plain loops behind the four existing names avoid both effects.

The entry points go into one table that pairs a readable name with a pointer to the corresponding Module member. Storing function pointers directly would require the module to be loaded when the table is initialized, whereas member pointers are constants and are resolved through Module::get() only while a test runs. The existing loop can use the same table, so the list of entry points exists once, and that loop gains the entry point's name in its failure output.

Opening needs some care. For each entry I assert that the function pointer and the returned effect are not null, and then that the returned pointer differs from the fixture's own effect. The fixture's effect is still open at that moment, so a fresh effect cannot have the same address. This assertion has to come before the Effect wrapper is constructed, because the wrapper sends effClose on destruction, and a shared effect would otherwise be closed twice.

After that the helper sends effOpen, as a host does before it uses an effect. I do not check the return value, because nothing in these tests defines one for that opcode. The wrapper lives inside the loop body, so the effect is closed before the next entry point is called. Each round therefore starts with a new effect, and the program 2 selected in one round cannot make the next round pass by accident.

Fatal assertions also behave usefully here. An ASSERT inside a check function returns only from that function, so the helper still goes on to the remaining entry points, and one run shows whether a fault is common to all of them or limited to one. An ASSERT in the helper itself ends the loop, which is reasonable, since an entry point that is missing or returns no effect leaves nothing to check. SCOPED_TRACE adds the entry point's name in both situations.

Because main has the same address as VSTPluginMain, its round repeats the first one. I keep it anyway: the existing loop also covers all three, the cost is one more effect and a few dispatcher calls, and the coverage stays complete if main ever becomes a function of its own. Leaving it out would make these tests depend on the address comparison in another test.

The tests should pin down that the answers do not depend on the entry point: the same texts, can-do answers, pins and arrangements, and the same refusal of null pointers and invalid indices. The comment above the null-pointer check describes the behaviour and not the fixture, so it remains true above the function. The four TEST_F definitions move to the end in their current order, and each contains a single call, so the run order stays the same as well. The only new assumption is that several effects can be open at once, and the existing loop already relies on that while the fixture's effect is alive.

@@ -15,7 +15,44 @@
 // compare equal to the signed uniqueID field.
 constexpr int32_t kUniqueId = static_cast<int32_t>(0xFE9E97D5u);
 
-using Vst2Entry = OpenedEffect;
+// The module's entry points with the names that failure messages show. The table holds pointers to
+// Module's members, not the functions themselves, so it does not need the module to be loaded.
+struct NamedEntry
+{
+    const char* name;
+    EntryPoint Module::*entry;
+};
+
+constexpr NamedEntry kEntryPoints[] = {
+    {"VSTPluginMain", &Module::vstPluginMain},
+    {"main", &Module::main},
+    {"MAIN", &Module::MAIN},
+};
+
+class Vst2Entry : public OpenedEffect
+{
+protected:
+    // Runs check on a fresh effect from each entry point in turn, so that what a host is told does
+    // not depend on the entry point it picked. A fatal failure inside check ends that call only;
+    // the remaining entry points are still checked.
+    void forEveryEntryPoint(void (*check)(Effect*))
+    {
+        for (const NamedEntry& named : kEntryPoints)
+        {
+            SCOPED_TRACE(named.name);
+            const EntryPoint entry = Module::get().*named.entry;
+            ASSERT_NE(entry, nullptr);
+            AEffect* raw = entry(Host::callback);
+            ASSERT_NE(raw, nullptr);
+            // The fixture's effect is still open, so a fresh one has another address. This comes
+            // before the wrapper below, which would otherwise close the fixture's effect.
+            ASSERT_NE(raw, effect->effect);
+            Effect opened(raw);
+            opened.dispatch(V2::effOpen);
+            check(&opened);
+        }
+    }
+};
 
 // Three entry points, main the same as VSTPluginMain, each making the effect.
 TEST_F(Vst2Entry, EveryEntryPointMakesTheEffect)
@@ -26,8 +63,10 @@
     EXPECT_EQ(reinterpret_cast<void*>(module.main), reinterpret_cast<void*>(module.vstPluginMain));
     // Each entry point is called with the shared static callback and must return a fresh effect
     // with the same identity and I/O layout.
-    for (EntryPoint entry : {module.vstPluginMain, module.main, module.MAIN})
-    {
+    for (const NamedEntry& named : kEntryPoints)
+    {
+        SCOPED_TRACE(named.name);
+        const EntryPoint entry = module.*named.entry;
         ASSERT_NE(entry, nullptr);
         AEffect* raw = entry(Host::callback);
         ASSERT_NE(raw, nullptr);
@@ -58,7 +97,11 @@
     EXPECT_EQ(Module::get().MAIN(nullptr), nullptr);
 }
 
-TEST_F(Vst2Entry, IdentityTexts)
+// The checks from here on take the effect as an argument. The tests at the end of the file run each
+// of them on an effect from every entry point.
+
+// Names, versions, category and the fixed answers about MIDI inputs and tail.
+void checkIdentityTexts(Effect* effect)
 {
     for (const auto& [opcode, text] : {std::pair{V2::effGetEffectName, "Kalvior"},
                                        {V2::effGetVendorString, "Tarnwick Audio"},
@@ -76,7 +119,8 @@
     EXPECT_EQ(effect->dispatch(V2::effGetTailSize), 0);
 }
 
-TEST_F(Vst2Entry, CanDoAnswers)
+// The answers to effCanDo, for known, unknown, empty and null texts.
+void checkCanDoAnswers(Effect* effect)
 {
     struct Case
     {
@@ -109,7 +153,8 @@
     EXPECT_EQ(effect->dispatch(V2::effCanDo, 0, 0, nullptr), 0);
 }
 
-TEST_F(Vst2Entry, PinsAndSpeakerArrangementAreStereo)
+// One stereo pair in and one out, as pins and as speaker arrangements.
+void checkPinsAndSpeakerArrangement(Effect* effect)
 {
     for (VstInt32 opcode : {V2::effGetInputProperties, V2::effGetOutputProperties})
     {
@@ -160,7 +205,7 @@
 // Opcodes that read or write through ptr answer 0 and change nothing when it
 // is null; opcodes indexed by parameter or program answer 0 and write nothing
 // for an index outside the lists.
-TEST_F(Vst2Entry, NullPointersAndOutOfRangeIndicesAnswerZeroAndWriteNothing)
+void checkNullPointersAndOutOfRangeIndices(Effect* effect)
 {
     const VstInt32 pointerOpcodes[] = {V2::effSetProgramName,
                                        V2::effGetProgramName,
@@ -220,4 +265,25 @@
     EXPECT_EQ(effect->dispatch(V2::effGetProgram), 2);
 }
 
+// The checks above, each on a fresh effect from VSTPluginMain, main and MAIN.
+TEST_F(Vst2Entry, IdentityTexts)
+{
+    forEveryEntryPoint(checkIdentityTexts);
+}
+
+TEST_F(Vst2Entry, CanDoAnswers)
+{
+    forEveryEntryPoint(checkCanDoAnswers);
+}
+
+TEST_F(Vst2Entry, PinsAndSpeakerArrangementAreStereo)
+{
+    forEveryEntryPoint(checkPinsAndSpeakerArrangement);
+}
+
+TEST_F(Vst2Entry, NullPointersAndOutOfRangeIndicesAnswerZeroAndWriteNothing)
+{
+    forEveryEntryPoint(checkNullPointersAndOutOfRangeIndices);
+}
+
 } // namespace
